The settings tests claim that stored values survive to the next start of the program, but they read the registry back with the same application object that was already in use. After saving, only the text height and the SI-unit switch are compared again. Let these tests cover a real second start, with a new application object and emptied draw and project settings. It should cover the chosen auto-save interval with its menu check mark, the stored settings including the used-up recovery file, and the saved defaults. All existing checks must stay.

These tests are meant to show that a setting lasts from one run of the program to the next, yet there is never a second run. The auto-save test sets `app->autoSaveInterval` to -1 and calls `LoadSettings` on the same `app`. The test with the stored values empties the draw settings and also loads again into the same object. Whatever else the application object keeps from before is still there, so a member that merely kept its value would look as if it had been read.

The second gap is how little is compared after that reload. The comment says that everything stays when the settings are read again, but only `acSsTextHoehe` and `useSIeinheiten` are checked. The project settings are not emptied before the second load, so a check on them at that point would prove little. The lines above it confirm that `ExceptionBackup` is gone from the registry, but nothing confirms that the next start has no recovery file to offer, which is the result a user would notice.

I want one helper in the test class that stands for the next start. It drops the old application, replaces the draw and project settings with fresh objects, makes a new application with the same registry key and profile name, and runs `LoadSettings`. The three statements that `SetUp` uses to make and name the application are needed in both situations, so they move into a small function of their own that both use. `SetUp` still does the same things in the same order, and handing the names to gw stays there, because that happens once and outlives an application object.

The alternative is to keep wiping individual members by hand, as the -1 does. That works for a single member, but each further check would need its own wipe, and a forgotten one would make the check pass for the wrong reason. Calling `InitInstance` would be closer to a real start, but it brings in windows and modules that these tests deliberately leave out. A new object followed by `LoadSettings` covers exactly the part under test.

The order inside the helper matters. Writing `app = MakeApp()` while the old application is alive would construct the second one before the first is destroyed. The program has a global accessor for its application, and the constructor and destructor probably maintain it, so a late destructor could clear what the new object has just set. Resetting the pointer first avoids having two applications at once.

The helper does not call `SaveSettings` itself. The auto-save interval is supposed to be written at the moment it is chosen, so that a crashed run keeps it, and a save hidden in the helper would blur that. A test that means a regular end saves first and then starts again. In the auto-save test I keep the existing wipe and comparison and add the new start after them, because a new object begins at 0 and the -1 is the stricter starting value for the command whose interval is 0.

Take command 4114, which stands for 900 seconds. Today the member is set to -1, the same object loads, and 900 is compared. With the new lines that still happens. Then a new object, whose interval starts at 0, loads 900 as well, and `IsAutoSaveChecked` must be true for 4114 and false for the other commands. The check mark is worth including because it is what the user sees in the menu after the restart.

For the stored settings, take the text height 2.25. `SaveSettings` writes it as a text, the draw settings are emptied, and 2.25 is loaded again, both now and afterwards. What is new is that the texts, the numbers, the logo name and `bruttozuerst` are compared as well, and that the new object's `recoveryFile` must be empty. `GetUwertNks` is a separate function whose value the helper does not reset, so I also check that the registry holds 3 for `iUwertNks` after the save. I leave the layer names out of the second comparison, since how they are saved still has to be checked.

The defaults deserve a second start too. In the first run the values are missing and the defaults are written. In the next run the same values are present and take the reading path for stored ones. The height must load as 3.5 and be written as "3.500000" again, and the group text and the number 2 must also come out unchanged. A conversion that drifted or added something on each pass would show up here, while a single save cannot reveal it.

Nothing in the program has to change for this, and every present comparison stays. The opening comment of the tests should mention what a new start means here, and the comment about reading again should say which objects are fresh. The draw and project settings remain global, and the base fixture resets them before each test, so the helper leaves no extra clean-up to the tests that use it.

@@ -3,8 +3,9 @@
  * falls due and which visual style is chosen. A typical test puts raw values into the registry
  * with Store, runs LoadSettings and compares the app's members and the settings objects of gw with
  * what should have come out. Some tests then run SaveSettings and look at the registry again, so
- * that both directions of a conversion are covered. The gw objects are global and not owned by the
- * app, so a test that changes them by hand puts them back at its end.
+ * that both directions of a conversion are covered. StartAgain stands for the next start of the
+ * program: a new app loads the settings into emptied draw and project settings. The gw objects are
+ * global and not owned by the app, so a test that changes them by hand puts them back at its end.
  */
 #include "AppFixture.h"
 #include "MainFrame.h"
@@ -20,10 +21,24 @@
   // LoadSettings can be run alone and as often as a test needs.
   void SetUp() override {
     AppTest::SetUp();
+    StartApp();
+    gw::SetCompanyAndProfile("Marvek GmbH", "MarvekBQ13");
+  }
+  // A new app that knows where its settings are but has not loaded them yet.
+  void StartApp() {
     app = MakeApp();
     app->SetRegistryKey("Marvek GmbH");
     app->m_pszAppName = "MarvekBQ13";
-    gw::SetCompanyAndProfile("Marvek GmbH", "MarvekBQ13");
+  }
+  // The next start of the program. Nothing is saved here: a test that means a regular end calls
+  // SaveSettings before, one that means a crash does not.
+  void StartAgain() {
+    // The old app goes before the new one is made, so that there are never two at a time.
+    app.reset();
+    gw::GetDrawSettings() = gw::CDrawSettings{};
+    gw::GetProjectSettings() = gw::CProjectSettings{};
+    StartApp();
+    app->LoadSettings();
   }
   // A failed ASSERT_TRUE returns from this helper only; the calling test records the failure but
   // carries on.
@@ -71,6 +86,11 @@
     app->autoSaveInterval = -1;
     app->LoadSettings();  // the next start's reading
     EXPECT_EQ(app->autoSaveInterval, c.seconds) << c.id;
+    // The same with a new app and no SaveSettings before it; the menu shows the chosen entry.
+    StartAgain();
+    EXPECT_EQ(app->autoSaveInterval, c.seconds) << c.id;
+    for (const CAutoSaveCommand& other : kAutoSaveCommands)
+      EXPECT_EQ(app->IsAutoSaveChecked(other.id), other.id == c.id) << c.id << " " << other.id;
   }
 }
 
@@ -118,16 +138,33 @@
   EXPECT_EQ(Setting("acDraw3d")->type, os::REG_DWORD);
   EXPECT_EQ(Setting("acRatextg")->text, "RA_TEXTG_COMPLETE");
   EXPECT_FALSE(Setting("ExceptionBackup"));
-  // Read again, everything stays.
-  gw::GetDrawSettings() = gw::CDrawSettings{};
-  // The draw settings were just emptied, so 2.25 and false must come from what SaveSettings wrote.
-  app->LoadSettings();
-  EXPECT_FLOAT_EQ(gw::GetDrawSettings().acSsTextHoehe, 2.25f);
-  EXPECT_FALSE(gw::GetDrawSettings().useSIeinheiten);
+  EXPECT_EQ(Setting("iUwertNks")->dword, 3u);
+  // Read again by the next start, the values stay. The app is new and the draw and project settings
+  // were emptied, so 2.25 and false must come from the registry.
+  StartAgain();
+  const gw::CDrawSettings& again = gw::GetDrawSettings();
+  EXPECT_FLOAT_EQ(again.acSsTextHoehe, 2.25f);
+  EXPECT_FALSE(again.useSIeinheiten);
+  EXPECT_TRUE(again.acUseAcad2k);
+  EXPECT_EQ(again.acDraw3d, 1);
+  EXPECT_EQ(again.acRatextg, "RA_TEXTG_COMPLETE");
+  EXPECT_EQ(again.acWotextg, "WO_EIGEN");
+  EXPECT_EQ(gw::GetUwertNks(), 3);
+  EXPECT_EQ(gw::GetProjectSettings().bruttozuerst, 1);
+  EXPECT_EQ(gw::GetProjectSettings().headLogo, "HeadLogo.bmp");
+  // The first start used the recovery file up; this one has none to offer.
+  EXPECT_EQ(app->recoveryFile, "");
 }
 
 TEST_F(AppSettings, DefaultTextHeightIsSavedWithSixDecimals) {
   app->LoadSettings();
+  app->SaveSettings();
+  EXPECT_EQ(Setting("acSsTextHoehe")->text, "3.500000");
+  EXPECT_EQ(Setting("strHkAnschlussGroup")->text, "AN019");
+  EXPECT_EQ(Setting("iUwertNks")->dword, 2u);
+  // The next start finds stored values where the first found none; saving them again changes nothing.
+  StartAgain();
+  EXPECT_FLOAT_EQ(gw::GetDrawSettings().acSsTextHoehe, 3.5f);
   app->SaveSettings();
   EXPECT_EQ(Setting("acSsTextHoehe")->text, "3.500000");
   EXPECT_EQ(Setting("strHkAnschlussGroup")->text, "AN019");
